The default frame buffer allocator bounds the size of a single kept block, but not what the kept blocks add up to. After a few commands with large frames, a session can therefore lose far more memory than the 256 MiB that the per-block bound suggests. An allocation can also fail for lack of memory while the allocator itself sits on blocks that nobody uses.

Please keep the idle blocks within 256 MiB in total, preferring the largest, even if a smaller block then has to be allocated afresh. When the heap refuses a request, the idle blocks should go back to it before the request is reported as failed.

The comment above `kLargestRecycledBlock` gives the reason for the 256 MiB bound: a kept block should not hold back more memory than a session should lose between commands. The code applies that bound to one request at a time. `recyclingRelease` only clears `taken` on the matching entry and returns, so the capacities in `recycled` are never added up. With several large entries idle, the session loses their sum, which can be a multiple of the stated bound.

The second problem has the same root. Idle blocks are a convenience, yet today they take precedence over real requests. A request above `kLargestRecycledBlock` goes straight to `std::malloc`, and a null result is returned as it is. The regrow path frees only the one entry it is about to replace, and it too returns `nullptr` if the heap refuses. Other idle entries may hold enough memory to satisfy the request, but they are not touched.

Two examples show the difference. Suppose a command takes a 200 MiB block and a 100 MiB block and then gives both back, with nothing else kept. Under the present lines both stay, so 300 MiB sit idle. Under the new lines the second release finds 300 MiB idle against a limit of 256 MiB, frees the 100 MiB block and keeps the 200 MiB one. Now suppose a 300 MiB request arrives while that 200 MiB block is idle, and the heap refuses it. At present the caller gets `nullptr`. With the change the 200 MiB block is freed and `std::malloc` is asked once more, so the caller gets `nullptr` only if that second attempt fails as well.

For the total I reuse the existing number and define `kIdleCapacityLimit` as `kLargestRecycledBlock`. The argument for the per-block bound is already an argument about the session, so a second figure would need a justification that I do not have. The equality also has a useful consequence: the largest block that can be kept always fits the limit on its own, so trimming never ends with nothing kept. Lowering the per-block bound instead would not solve the problem, because the sum would still grow with the number of entries, and large frames would lose recycling altogether.

When the limit is exceeded, I drop the idle block of least capacity first. Dropping the least recently used one is the obvious alternative, but it behaves badly here. If 200 MiB and 100 MiB blocks are taken together and the 100 MiB one is given back last, its release would evict the 200 MiB block, and the larger size would fault in fresh pages every time. A larger block can serve any recyclable request that a smaller one can, so keeping the largest loses the fewest hits. The cost is that a small block may be freed at the moment it is released, if a very large one is already idle. If the large block is taken when the small size is next needed, that request needs a fresh block. I accept that, because it is what a bound on the total means.

Only idle entries count towards the limit. A taken block is memory that a command is using, not memory held back between commands, and it must not be freed under its user. `trimIdleBlocks` therefore skips taken entries, and it only has to run in `recyclingRelease`, since taking a block cannot raise the idle sum. The trim has to come after `taken` is cleared, otherwise the block just given back would be missing from the sum.

The retry belongs in one helper, `heapAllocate`, which replaces all three `std::malloc` calls in `recyclingAllocate`. The regrow path needs some care, because it holds a pointer to an entry while the helper may be dropping others. The entry is emptied before the helper runs, so `dropIdleBlocks` skips it, and the pointer stays valid because `recycled` is a fixed array. If nothing was idle, `dropIdleBlocks` returns false and there is no pointless second attempt. Blocks are taken and given back on MATLAB's thread only, so none of this needs a lock.

Freeing a block and resetting its entry now happens in several places, so `dropBlock` does both, and `releaseRecycledFrameBuffers` uses it as well. That function keeps its behaviour: a block still taken has its pointer cleared first, so `dropBlock` frees nothing for it. The header's description says that kept blocks go back with that function. This remains true, but they can now go back earlier too, so that comment deserves a follow-up.

A test can pin that the larger block is kept by taking a 200 MiB and a 100 MiB block, releasing both, and checking that a new 200 MiB request gets the earlier 200 MiB address. Comparing addresses for the dropped block would be unreliable, because the heap may hand out the same address again. The exact idle sum and the retry after a refusal need a way to observe or refuse `std::malloc` beneath the recycling allocator. Replacing the whole allocator through `setFrameBufferAllocator` bypasses this logic, so it does not exercise either of them.

@@ -14,6 +14,9 @@
 // Above this a kept block would hold back more memory than a session should
 // lose between commands; such a request costs its page faults either way.
 constexpr size_t kLargestRecycledBlock = size_t(256) << 20;
+// The idle blocks together stay within the same bound, so that a session
+// loses no more to several kept blocks than to one.
+constexpr size_t kIdleCapacityLimit = kLargestRecycledBlock;
 
 struct RecycledBlock {
     void* block = nullptr;
@@ -23,11 +26,50 @@
 
 RecycledBlock recycled[kRecycledBlocks];
 
+void dropBlock(RecycledBlock& entry) {
+    std::free(entry.block);
+    entry = RecycledBlock{};
+}
+
+// Returns whether any memory went back to the heap.
+bool dropIdleBlocks() {
+    bool dropped = false;
+    for (RecycledBlock& entry : recycled) {
+        if (entry.taken || entry.block == nullptr) continue;
+        dropBlock(entry);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Drops idle blocks, least capacity first, until the rest are within the
+// limit: a larger block serves any request that a smaller one would.
+void trimIdleBlocks() {
+    for (;;) {
+        size_t idle = 0;
+        RecycledBlock* least = nullptr;
+        for (RecycledBlock& entry : recycled) {
+            if (entry.taken || entry.block == nullptr) continue;
+            idle += entry.capacity;
+            if (least == nullptr || entry.capacity < least->capacity) least = &entry;
+        }
+        if (idle <= kIdleCapacityLimit) return;
+        dropBlock(*least);
+    }
+}
+
+// When memory is short, the idle blocks go back before the request fails.
+void* heapAllocate(size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block == nullptr && dropIdleBlocks()) block = std::malloc(bytes);
+    return block;
+}
+
 // The smallest kept block that holds the request; otherwise the free entry
 // of least capacity is regrown (an empty one has none), so that the block
 // kept for the largest frames stays.
 void* recyclingAllocate(size_t bytes) {
-    if (bytes < kSmallestRecycledBlock || bytes > kLargestRecycledBlock) return std::malloc(bytes);
+    if (bytes < kSmallestRecycledBlock || bytes > kLargestRecycledBlock) return heapAllocate(bytes);
     RecycledBlock* fits = nullptr;
     RecycledBlock* regrow = nullptr;
     for (RecycledBlock& entry : recycled) {
@@ -35,11 +77,10 @@
         if (entry.capacity >= bytes && (fits == nullptr || entry.capacity < fits->capacity)) fits = &entry;
         if (regrow == nullptr || entry.capacity < regrow->capacity) regrow = &entry;
     }
-    if (fits == nullptr && regrow == nullptr) return std::malloc(bytes);
+    if (fits == nullptr && regrow == nullptr) return heapAllocate(bytes);
     if (fits == nullptr) {
-        std::free(regrow->block);
-        *regrow = RecycledBlock{};
-        regrow->block = std::malloc(bytes);
+        dropBlock(*regrow);
+        regrow->block = heapAllocate(bytes);
         if (regrow->block == nullptr) return nullptr;
         regrow->capacity = bytes;
         fits = regrow;
@@ -52,6 +93,7 @@
     for (RecycledBlock& entry : recycled) {
         if (entry.taken && entry.block == block) {
             entry.taken = false;
+            trimIdleBlocks();
             return;
         }
     }
@@ -80,7 +122,6 @@
             entry.taken = false;  // recyclingRelease will not find it and frees it
             entry.block = nullptr;
         }
-        std::free(entry.block);
-        entry = RecycledBlock{};
+        dropBlock(entry);
     }
 }
